Several product movement tests pass on results they are meant to reject. The tests of the read look at the header mark on some header rows but never check that a movement row comes without it, and they ignore the row count the read returns. One comment describes March's rows in the wrong order. After "&Limpar", a tick of the detail box may start a query and still pass, and the last title-click check compares three cells of the sorted column. Make these tests fail when the behaviour they describe breaks, without changing the program.

The helper `fold` collects each row that `ReadProductMovement` hands over, together with the `header` flag, and returns the vector. It drops the return value of the call. The header of the read documents that value as the number of rows read from the statement, so a wrong count goes unnoticed in the tests that go through this helper.

The flag itself is collected but barely used. The balance test asserts it true for rows 0 and 4, the test of the family and code pair for rows 0 and 2, and the tie test for row 0. None of these places asserts that the flag is false for a movement row, and the check of the lot lines compares texts alone. The screen probably uses the flag to tell the two kinds of row apart, so it deserves a full check.

A concrete input shows the hole. Suppose the read passes `header` as true for all six rows of the balance test. Under the present lines both `EXPECT_TRUE` checks hold and the compared texts are unaffected, so the test passes. With the new lines `fold` counts 0 movement rows against a returned count of 4 and fails, and the row kinds read "HHHHHH" where "HMMMHM" is expected.

I put the count check inside `fold`, because it holds for any query. Each row of the statement becomes one movement row, and header rows are extra rows made while reading. Counting the calls with `header` false and comparing that with the returned number therefore needs no expected value per test. I store the returned number in a variable before comparing, so the comparison does not depend on when the counter is read.

The count alone does not say where the headers stand: a read that swaps the flags of a header and a movement row keeps the total right. For that I add a small helper, `kinds`, which gives one letter per row in order. The alternative is an `EXPECT_FALSE` on each movement row, which is longer and easy to leave incomplete. A single string compares the whole sequence and prints readably on failure. It also covers the `EXPECT_TRUE` checks it replaces, since an "H" at a position states the same thing.

In the balance test, several rows are compared through `mid(2, 6)` or a single cell. That leaves the family, code and description of those movement rows unchecked, and most of the second item's header too. I compare the whole rows instead. The second item's header follows the pattern of the first, with "AC-2" and "Item AC-2", and its movement row is the April entry of 7,500 with a balance of 7,500. The fixture's own rows give these values.

The comment above March's rows says the entry comes first and then the output, and in the same sentence says that "S" sorts before "E". The assertions below it expect the "S" row of -30,000 first and the "E" row of 100,000 second. The assertions are right and the wording is wrong, so I correct the comment to the order they check.

The pair test exists because "AB" with "C1" and "ABC" with "1" give the same text when joined. Today it checks the code of the second header but neither family, and nothing of the first header's texts. Comparing the first two cells of both headers states the pair directly. The present checks already fix the order: row 1 has the balance 10,000 of the first item and row 2 carries the code "1".

In the tie test the number of movement rows varies with the case, so I build the expected kinds from `c.lines.size()`: one "H" followed by that many "M". This matters most for the case with two procedências, where two summed rows must stay under a single header. The lot test gets the fixed sequence "HMMMMM" and a check of the header's family and code, which its line list skips because it starts at row 1.

The check after "&Limpar" contradicts its own comment. The comment says that clearing runs no query and that a later tick only changes the tick, yet `before` is read after the clear and the final check allows `before + 1`. If the tick starts one query, the count goes from 1 to 2 and `EXPECT_LE(2, 2)` passes. If the clear starts one, `before` simply absorbs it. The counter already stands at 1 from the tick made while a result was showing, so I expect exactly 1 after the clear and again after the second tick. The first case then fails with 2 against 1, and `before` is no longer needed. That relies on "&Consultar" being disabled for queries and nothing else, which is how the counter is meant to work.

The last sort check looks at three cells, all blank. A sort that puts the blanks on top but leaves the item codes in disorder passes it. I compare the whole body of the column: five blanks for the movement rows, then "AC-1", "AC-2" and "TI-1". The blanks on top already show that this click sorts ascending, so the codes have to follow in that order. Ties among the blank cells cannot affect the result, because equal texts look the same in this column.

None of this changes what the program does, and no existing expectation becomes weaker. The main thing to confirm when the tests run is the exact query count around "&Limpar", since the old slack may hide a stray disabling of the button. If the count differs there, the behaviour contradicts the comment and needs looking at, not a looser bound. The new helper is static and works on the vector `fold` returns, so it is open to later tests of the read as well.

@@ -37,12 +37,29 @@
                               "ACO|AC-2|202404|L9|NRM|E|7.5", "TINTAS|TI-1|202402|L1|NRM|E|1"})
             line(l);
     }
+    // The rows of a read, each with whether it came as an item's header row. The number
+    // the read returns counts the statement's rows, so the movement rows alone.
     std::vector<std::pair<QStringList, bool>> fold(ProductMovementQuery q)
     {
         std::vector<std::pair<QStringList, bool>> rows;
-        ReadProductMovement(SessionDatabase(), q,
-                            [&rows](const QStringList& cells, bool header) { rows.push_back({cells, header}); });
+        long long movements = 0;
+        const auto keep = [&rows, &movements](const QStringList& cells, bool header) {
+            rows.push_back({cells, header});
+            if (!header)
+                ++movements;
+        };
+        const long long read = ReadProductMovement(SessionDatabase(), q, keep);
+        EXPECT_EQ(read, movements);
         return rows;
+    }
+    // One letter a row, in the order handed over: "H" an item's header row, "M" a
+    // movement row.
+    static QString kinds(const std::vector<std::pair<QStringList, bool>>& rows)
+    {
+        QString letters;
+        for (const auto& r : rows)
+            letters += r.second ? u'H' : u'M';
+        return letters;
     }
     static ProductMovementQuery query(bool lots)
     {
@@ -79,16 +96,16 @@
     q.familyTo = QStringLiteral("ACO       ");
     const auto rows = fold(q);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_TRUE(rows[0].second);
+    EXPECT_EQ(kinds(rows), QStringLiteral("HMMMHM"));
     EXPECT_EQ(rows[0].first, Texts({"ACO", "AC-1", "C", "", "", "PC", "", "", "Item AC-1"}));
-    // March: the entry, then the output (signs descending: "S" before "E").
+    // March: the output, then the entry (signs descending: "S" before "E").
     EXPECT_EQ(rows[1].first, Texts({"", "", "03/2024", "", "RQP", "S", "-30,000", "-30,000", ""}));
-    EXPECT_EQ(rows[2].first.mid(2, 6), Texts({"03/2024", "", "NRM", "E", "100,000", "70,000"}));
+    EXPECT_EQ(rows[2].first, Texts({"", "", "03/2024", "", "NRM", "E", "100,000", "70,000", ""}));
     // April's two outputs of RQP summed, the balance carried on from March.
-    EXPECT_EQ(rows[3].first.mid(2, 6), Texts({"04/2024", "", "RQP", "S", "-25,000", "45,000"}));
-    EXPECT_TRUE(rows[4].second);
-    EXPECT_EQ(rows[4].first[1], QStringLiteral("AC-2"));
-    EXPECT_EQ(rows[5].first.mid(6, 2), Texts({"7,500", "7,500"}));
+    EXPECT_EQ(rows[3].first, Texts({"", "", "04/2024", "", "RQP", "S", "-25,000", "45,000", ""}));
+    // The next item: a header row of its own, and the balance from 0 again.
+    EXPECT_EQ(rows[4].first, Texts({"ACO", "AC-2", "C", "", "", "PC", "", "", "Item AC-2"}));
+    EXPECT_EQ(rows[5].first, Texts({"", "", "04/2024", "", "NRM", "E", "7,500", "7,500", ""}));
 }
 
 TEST_F(Movement, WithLotsEveryLineIsListedByLotThenSignThenDocument)
@@ -102,6 +119,9 @@
     QStringList lines;
     for (size_t i = 1; i < rows.size(); ++i)
         lines << rows[i].first.mid(2, 6).join(u' ');
+    // One header row for the item, whatever the number of its lots.
+    EXPECT_EQ(kinds(rows), QStringLiteral("HMMMMM"));
+    EXPECT_EQ(rows[0].first.mid(0, 2), Texts({"ACO", "AC-1"}));
     EXPECT_EQ(lines, Texts({"03/2024 L1 RQP S -30,000 -30,000", "03/2024 L1 NRM E 100,000 70,000",
                             "04/2024 L1 DEV S -1,000 69,000", "04/2024 L1 RQP S -5,000 64,000",
                             "04/2024 L2 RQP S -20,000 44,000"}));
@@ -115,10 +135,10 @@
     line("ABC|1|202405||RQP|S|NULL");
     const auto rows = fold(query(false));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_TRUE(rows[0].second);
+    EXPECT_EQ(kinds(rows), QStringLiteral("HMHMM"));
+    EXPECT_EQ(rows[0].first.mid(0, 2), Texts({"AB", "C1"}));
     EXPECT_EQ(rows[1].first[7], QStringLiteral("10,000"));
-    EXPECT_TRUE(rows[2].second);
-    EXPECT_EQ(rows[2].first[1], QStringLiteral("1"));
+    EXPECT_EQ(rows[2].first.mid(0, 2), Texts({"ABC", "1"}));
     EXPECT_EQ(rows[3].first[7], QStringLiteral("5,000"));
     // A NULL quantity adds nothing.
     EXPECT_EQ(rows[4].first.mid(6, 2), Texts({"0,000", "5,000"}));
@@ -177,7 +197,8 @@
         }
         const auto rows = fold(query(c.lots));
         ASSERT_EQ(rows.size(), c.lines.size() + 1);
-        EXPECT_TRUE(rows[0].second);
+        // One header row, then nothing but movement rows.
+        EXPECT_EQ(kinds(rows), QStringLiteral("H") + QString(qsizetype(c.lines.size()), u'M'));
         EXPECT_EQ(rows[0].first[2], QString::fromUtf8(c.procedencia));
         QStringList lines;
         for (size_t i = 1; i < rows.size(); ++i)
@@ -220,11 +241,11 @@
     click(m->cmdLimpar);
     EXPECT_FALSE(m->chkDetalhe->isChecked());
     EXPECT_FALSE(m->grdconsulta->isVisible());
-    const int before = counter.queries;
+    EXPECT_EQ(counter.queries, 1);
     click(m->chkDetalhe);
     EXPECT_TRUE(m->chkDetalhe->isChecked());
     EXPECT_FALSE(m->grdconsulta->isVisible());
-    EXPECT_LE(counter.queries, before + 1);
+    EXPECT_EQ(counter.queries, 1);
 }
 
 TEST_F(Movement, AnEmptyResultShowsSemMovimentoUnderTheTitles)
@@ -325,7 +346,8 @@
     emit g.clicked(0, 8);
     EXPECT_EQ(column(g, 1), before);
     emit g.clicked(0, 1);
-    EXPECT_EQ(column(g, 1).mid(1, 3), Texts({"", "", ""}));
+    // Ascending this time: the movement rows, whose code is blank, then the items.
+    EXPECT_EQ(column(g, 1).mid(1), Texts({"", "", "", "", "", "AC-1", "AC-2", "TI-1"}));
 }
 
 TEST_F(Movement, TheReportPrintsTheQuerysFiltersAndOneLineARow)
